The ranked match dialogs give their message a label of fixed height inside a form of fixed height. The wording of the full-games dialog is only filled in when the dialog is used, so a longer message runs out of its label, over the title and the buttons. When either dialog opens with a message taller than its label, the form should become taller so that title, message and buttons keep their distances. It must not grow past the screen's height; a message that is still too long should end in an ellipsis. Dialogs whose message fits must look as they do today.

The `Text` helper makes a centred label and gives it a fixed rectangle through `PlaceAt`. Nothing afterwards compares that rectangle with the text it has to hold. That is harmless for wording chosen together with the layout, but `BuildFullGameDialogBox` leaves its title and message empty, and the text arrives when the dialog is used. The builder therefore reserves 260 units for a message whose length it cannot know.

The full-games dialog shows what goes wrong. Its form is 760 high, the title is centred at 300 with a height of 80, and the message is centred at 120 with a height of 260. The message label therefore spans -10 to 250, the title starts at 260, and the two choices, centred at -130 with a height of 110, reach up to -75. Suppose a message needs 400 units. The text is centred, and a label's default overflow mode lets it spill out, so it covers about -80 to 320. That crosses most of the title and touches the top of the choices.

The height has to be found when the dialog opens, because neither the builder nor the styling step has the final wording. `DialogBox` offers `AddOpeningHandler`, whose handlers belong to the dialog and run each time it opens. The usual pattern is to set the text first and then call `Open`, so the message should be in place by then. Styling is also finished at that point, which matters because `StyleDialog` gives the message its body style, and the measurement has to use the font that is actually drawn.

I considered simply reserving a taller message label in the builder. That would leave an empty band in the dialog for short messages, and the next longer text would overflow again. Turning on auto-sizing in the label's style is another possibility, but it makes the message harder to read while most of the screen is still free. Growing the form keeps the body size and changes nothing for messages that fit.

The handler, `GrowToMessage`, takes the label's `preferredHeight`, which is measured at the label's current width, and subtracts the label's height. If the result is zero or negative it returns before touching anything, so a dialog with a fitting message keeps its exact geometry. Otherwise the form and the message label both become taller by the same amount, `extra`. The message keeps its centre, so each of its edges moves by half of `extra`. Every other child of the form moves by the same half, upwards if it is above the message and downwards if it is below.

For the 400 unit message, `extra` is 140 on a screen with enough room. The form becomes 900 high, the title moves from 300 to 370, and the choices move from -130 to -200. The message label now spans -80 to 320. The title starts at 330, which keeps the gap of 10, and the choices end at -145, which keeps the gap of 65. The horizontal positions are not involved, so the gap of 40 between the two choices stays. A message that needs 200 units gives -60 and the handler returns at once.

The growth needs an upper limit, or a very long text would push the buttons off the screen. I take the limit from the dialog's own root, which is stretched over its parent, and not from the design height, because the real height in design units probably varies with the phone. With a root 1920 high and `Spacing::page` of 40 kept free at the top and bottom, the 760 high form can gain 1080 units. If the root has less height than the form needs, the room is negative, and `std::max` turns it into zero so that the form never shrinks.

When the limit leaves the message short of space, the handler switches its overflow mode to `Ellipsis`. The buttons then stay reachable, and the text shows that it has been cut. This relies on the renderer honouring that mode, which it probably does since the style offers it, but it still has to be checked on a device.

Opening the same dialog twice must not make it grow twice. The handler compares the text with the label's current height, so after the first growth the same message is missing nothing. A shorter message on a later opening leaves the form at its grown height. That is acceptable here because the manager destroys the dialogs it makes once they have closed, so each use normally starts from a fresh tree.

The popup with the two turn lengths gets the same handler. It sets its own message, but `messageText` is a public field and a caller can replace the wording. Walking over the form's children lets one function serve both dialogs without a list of buttons for each. The comment above `Button` says that the given position decides the rectangle, which now holds only until the handler moves the button, so I correct it, and I extend the comment at the top of the file.

A test should open the full-games dialog with a short message and check that the form is still 760 high. It should then open one with a message of many lines and check that the label's height is at least its preferred height, and that title, message and choices do not overlap. A third case with an extremely long message should check that the form stays within the root's height less 80 and that the overflow mode is `Ellipsis`. Opening a grown dialog again with the same message should leave its size unchanged.

@@ -2,10 +2,15 @@
  * Builds the object trees of two match dialogs and registers them as templates. Each builder makes
  * a hidden root with a form through Root, adds texts and buttons with the small helpers, and
  * stores them in the fields of the dialog component. RegisterMatchDialogs wraps each builder so
- * that every tree it makes is styled before the manager receives it.
+ * that every tree it makes is styled before the manager receives it. The sizes given here are for
+ * messages that fit their label; a dialog opened with a longer one grows through GrowToMessage.
  */
 #include "Presentation/HomePage/Dialogs/MatchDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "Core/Dialogs/DialogBox.h"
 #include "Core/Dialogs/SinglePlayPopup.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectGeometry.h"
@@ -31,7 +36,8 @@
     return root;
 }
 
-// Placement follows creation, so the position and size given here decide the button's rectangle.
+// Placement follows creation, so the position and size given here decide the button's rectangle,
+// until GrowToMessage moves it up or down for a long message.
 Platform::UI::Button* Button(GameObject* form, const char* name, const char* caption, Platform::UI::Vector2 position,
                              Platform::UI::Vector2 size, const ButtonStyle& style) {
     auto* button = MakeButton(name, form, caption, style);
@@ -47,6 +53,40 @@
     return text;
 }
 
+// An opening handler: makes the form taller when the message needs more height than its label has.
+// It runs on opening because only then are the wording and the styled font both settled. A message
+// that fits leaves the dialog untouched, and so does opening a grown dialog again with the same one.
+void GrowToMessage(Core::Dialogs::DialogBox* dialog) {
+    namespace Geometry = Platform::UI::RectGeometry;
+    auto* form = dialog->form.Get();
+    auto* message = dialog->messageText.Get();
+    if (!form || !message) return;
+
+    const float messageHeight = Geometry::GetSize(message->rectTransform()).y;
+    const float missing = message->preferredHeight() - messageHeight;
+    if (missing <= 0) return;
+
+    // The root fills the screen, so its height less a margin at both ends limits the form.
+    const float formHeight = Geometry::GetSize(form->rectTransform()).y;
+    const float room = Geometry::GetSize(dialog->rectTransform()).y - 2 * Spacing::page - formHeight;
+    const float extra = std::min(missing, std::max(room, 0.0f));
+    if (extra < missing) message->style.overflowMode = Platform::UI::TextOverflow::Ellipsis;
+
+    Geometry::SetSizeWithCurrentAnchors(form->rectTransform(), Geometry::Axis::Vertical, formHeight + extra);
+    Geometry::SetSizeWithCurrentAnchors(message->rectTransform(), Geometry::Axis::Vertical, messageHeight + extra);
+
+    // The message keeps its centre, so each of its edges moves by half of the extra height. What
+    // stands above or below it moves by the same half, and all the gaps stay as they were built.
+    const float messageY = Geometry::GetLocalPosition(message->rectTransform()).y;
+    for (std::size_t i = 0; i < form->childCount(); ++i) {
+        auto* child = form->GetChild(i);
+        if (child == message->gameObject()) continue;
+        auto position = Geometry::GetLocalPosition(child->rectTransform());
+        position.y += position.y > messageY ? extra / 2 : -extra / 2;
+        Geometry::SetLocalPosition(child->rectTransform(), position);
+    }
+}
+
 GameObject* BuildSinglePlayPopup(GameObject* parent) {
     GameObject* form = nullptr;
     auto* root = Root(parent, Core::Dialogs::SinglePlayPopup::templateName, {900, 620}, form);
@@ -58,6 +98,8 @@
     popup->form = form;
     popup->titleText = title;
     popup->messageText = message;
+    // The wording above fits its label; this is for a caller that replaces it.
+    popup->AddOpeningHandler(&GrowToMessage);
     // The two choices mirror each other: centres at 190 and -190 with a width of 340 span 20 to
     // 360 on either side, leaving a gap of 40 within the 900 wide form.
     popup->fastPlayBtn = Button(form, "FastPlay", "سریع\n۱ ساعت", {190, -70}, {340, 160}, Styles::primaryButton);
@@ -71,9 +113,11 @@
     auto* root = Root(parent, FullGameDialogBox::templateName, {940, 760}, form);
     auto* box = root->AddComponent<FullGameDialogBox>();
     box->form = form;
-    // Title and message stay empty in this tree, unlike those of the popup above.
+    // Title and message stay empty in this tree, unlike those of the popup above, so the height
+    // of the message is known only when the dialog opens.
     box->titleText = Text(form, "Title", {0, 300}, {860, 80}, FontSize::title);
     box->messageText = Text(form, "Message", {0, 120}, {860, 260}, FontSize::body);
+    box->AddOpeningHandler(&GrowToMessage);
     // Same arrangement in a wider form: 220 less half of 400 is 20, so the gap is again 40.
     box->unlimitedButton = Button(form, "Unlimited", "رقابت بی‌نهایت", {220, -130}, {400, 110}, Styles::primaryButton);
     box->singleGameButton = Button(form, "SingleGame", "یک رقابت", {-220, -130}, {400, 110}, Styles::primaryButton);
